The fake preview parent always opens at 320 x 240, so a test can only check that the preview fits that one size. A preview that hard-codes 320 x 240 instead of measuring its parent would pass unnoticed. Let a test choose the size through an optional fourth argument written like 152x112, with each side from 1 to 4096. Without that argument the window must stay 320 x 240. A fourth argument that is not a valid size, which is ignored today, should end the program with exit code 2 before any window appears.

This program stands in for the settings page that hosts a screen-saver preview. Its header comment says that it reports the class, title and client size of its first child. The client size is the interesting part, because a preview is supposed to fill whatever window it is given. However, the call to CreateWindowExA passes the literals 320 and 240, so the parent only ever has one size.

That makes the size check weaker than it looks. A preview that reads its parent's client rectangle and a preview that simply assumes 320 x 240 both end up with a 320 x 240 client area here, and the reported size cannot tell them apart. A real settings page probably uses a smaller area, so the wrong preview would be clipped there while the test stays green. Hosting the preview at a second size separates the two cases.

The size has to come from the command line, because WinMain already takes its three file names from there. I make it an optional fourth argument, so the check `__argc < 4` stays as it is and a run with three arguments keeps the current size. I prefer one argument such as 152x112 to separate width and height arguments, because one argument cannot arrive half complete. Simply changing the literals to another size would not help either: it would move the blind spot to the new size and break any test that expects 320 x 240.

The parsing needs to be strict. A lenient conversion such as atoi would turn a typing mistake into zero or into a truncated number, and the test would then run against a size that nobody asked for. ReadSide therefore accepts only decimal digits and requires a value from 1 to kMaxSide, which is 4096. It compares the value with that limit after each digit, so a long run of digits is refused well before the int could overflow. ReadSize requires a lower-case x between the two sides and the end of the string after the second one.

A few inputs show the difference. With 152x112 as the fourth argument, the present code ignores the argument and opens a 320 x 240 window. With the new code, ReadSide reads 152 and stops at the x, ReadSize steps over the x, and the second call reads 112 and ends at the terminator. The window is then created 152 wide and 112 high. With 152x the second ReadSide finds no digit, its value stays 0, and WinMain returns 2. The inputs 0x112, 152x112px and 5000x100 end the same way.

The window style is WS_POPUP without a border or caption, so the requested width and height are also the size of the client area. This matters because the preview should measure the client area, and a test can compare the reported size directly with the size that it asked for. No call to AdjustWindowRectEx is needed. The position stays at (100, 100), since it has no bearing on whether the preview fits.

I reuse exit code 2 for a bad size, because WinMain already returns it when there are too few arguments, and both are mistakes in the command line. The check runs before RegisterClassA and before the window exists, so a bad size leaves no window behind and no handle is written. A test that waits for the handle file should therefore also notice when this process exits early. I still have to check how the test that starts this program waits for that file.

One behaviour changes for existing command lines: a fourth argument is ignored today and is interpreted from now on. The header comment describes three arguments only, so callers probably pass exactly three, but this is worth confirming. The header comment also states the fixed 320 x 240 size, which would no longer be true, so it has to describe the default, the optional argument and the refusal of a bad size.

Tests should pin down that three arguments still give a 320 x 240 parent, and that 152x112 gives a preview whose reported client size is 152 by 112. A size with a different aspect ratio, such as 200x300, would also catch a preview that swaps width and height or scales from one side only. For the parser, 1x1 and 4096x4096 are the accepted limits, while 0x10, 4097x10, an empty string and a size with trailing text should each give exit code 2.

@@ -1,11 +1,16 @@
-// Stand-in for the settings page that holds a screen-saver preview: a plain 320 x 240 window at
-// (100, 100) that writes its handle in decimal to the file named by its first argument. Once the
-// file named by the second argument exists it writes what it holds (the class, title and client
-// size of its first child) to the file named by the third, and destroys itself and the preview.
+// Stand-in for the settings page that holds a screen-saver preview: a plain window at (100, 100)
+// that writes its handle in decimal to the file named by its first argument. Once the file named
+// by the second argument exists it writes what it holds (the class, title and client size of its
+// first child) to the file named by the third, and destroys itself and the preview.
+// The window is 320 x 240 unless an optional fourth argument such as 152x112 gives another size;
+// a fourth argument that is not a size ends the program with exit code 2 before the window opens.
 #include <windows.h>
 
 static const UINT_PTR kPollTimer = 1;
 static const UINT kPollMilliseconds = 100;
+static const int kDefaultWidth = 320;
+static const int kDefaultHeight = 240;
+static const int kMaxSide = 4096;
 static char g_stopFile[MAX_PATH];
 static char g_reportFile[MAX_PATH];
 
@@ -33,6 +38,30 @@
   WriteTextFile(g_reportFile, report);
 }
 
+// Reads a decimal number from 1 to kMaxSide at *text and moves *text past its digits.
+static bool ReadSide(const char **text, int *side) {
+  const char *at = *text;
+  int value = 0;
+  while (*at >= '0' && *at <= '9') {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxSide) return false;
+    ++at;
+  }
+  if (value == 0) return false;
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// Reads a whole argument of the form WIDTHxHEIGHT, with nothing before, between or after.
+static bool ReadSize(const char *text, int *width, int *height) {
+  if (!ReadSide(&text, width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!ReadSide(&text, height)) return false;
+  return *text == '\0';
+}
+
 static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -50,6 +79,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 4) return 2;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (__argc > 4 && !ReadSize(__argv[4], &width, &height)) return 2;
   lstrcpynA(g_stopFile, __argv[2], sizeof(g_stopFile));
   lstrcpynA(g_reportFile, __argv[3], sizeof(g_reportFile));
   WNDCLASSA windowClass;
@@ -59,8 +91,8 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = "LumetaPreviewParent";
   if (!RegisterClassA(&windowClass)) return 3;
-  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "preview parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 320,
-                                240, NULL, NULL, instance, NULL);
+  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "preview parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
+                                width, height, NULL, NULL, instance, NULL);
   if (window == NULL) return 4;
   char text[32];
   wsprintfA(text, "%u", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)));
